In demo mode, deselecting a calendar does not last. Each demo snapshot selects all three sample calendars again and lists the sample meetings of all of them, so the next sync undoes the choice. This makes it impossible to demonstrate calendar selection or to take a picture with a calendar switched off. A sample calendar that is already listed should keep its selected or deselected state across snapshots, and meetings of deselected calendars should not appear as today's, upcoming, current or active. A calendar that is not yet listed should still start selected, so the first snapshot looks as it does today.

The demo snapshot takes the place of a real sync, and the store applies it from two places: the sync code and the main store source. It is therefore not a one-time initialisation. Whatever the snapshot writes into `selectedCalendarIDs_` replaces what the user has chosen since the previous snapshot.

The cause is in how the selection is built. The present code publishes the three calendars, then walks `calendars_` and inserts every id into a fresh `QSet`, which it publishes as the selection. The previous selection is never read. The meetings have the same gap: `today` is the literal list of four meetings, and it is published without asking whether the calendar of a meeting is selected.

Take a user who deselects the product calendar while the demo is running. Before the next snapshot, `selectedCalendarIDs_` holds the leadership and partners ids. Under the present lines, the snapshot publishes all three ids and all four meetings, so the calendar switches itself on again. Under the new lines, the selection stays at those two ids, and `today` holds only `demo-ready` and `demo-next`, because `demo-ended` and `demo-current` belong to the product calendar.

Simply keeping `selectedCalendarIDs_` whenever it is not empty would be the shortest fix, but it is wrong in two ways. A user who deselects all three calendars would get all of them back. A selection left over from somewhere else, for example ids loaded from the user's settings, would also be taken for a choice about the sample calendars, and the first snapshot could then show nothing selected.

The better question is whether a calendar was already listed. If its id is in `calendars_` before the snapshot replaces that list, the user has had the chance to change it, so its membership in `selectedCalendarIDs_` is a real answer. If the id is not there, the calendar is new and `isSelectedByDefault` decides. That flag is true for the sample calendars, so a first snapshot on an empty calendar list selects all three, as it does now.

This rule also gives a sensible result when only some calendars are listed. Suppose the partners calendar has been dropped from the list and the product calendar is deselected. The next snapshot lists all three again, selects partners because it is new, keeps leadership as it was, and leaves product deselected.

The order of operations matters. The selection has to be computed before `publish(calendars_, ...)`, because after that call every sample calendar counts as listed and the difference between new and known is lost. I therefore put the three calendars into a local list, compute the selection from the old fields, and only then publish both. The order of the two publications stays the same, and so does their number, so an observer of `changed()` gets no additional signal from this.

Matching by id is safe between snapshots. The ids are joined from an account id and a fixed suffix such as `partners`, while the translated text goes only into the calendar name. The locale therefore has no influence on whether a calendar is recognised.

For the meetings, I keep the literal list under the name `allMeetings` and let `today` be the part whose `calendarID` is in the selection. Everything after that point already derives from `today`: the upcoming list is filtered from it, and the lookups for the current and the active meeting go through `find`. Filtering once at the source keeps all four published values consistent, whereas separate filters would leave room for one of them to disagree.

The consequence for the highlighted meeting is intended. In the ready state with the leadership calendar deselected, `find` no longer sees `demo-ready`, so `activeMeetEvent_` becomes empty. With a reference of 12:05 local time, the present lines publish `demo-ready` and `demo-next` as upcoming; the new lines publish only `demo-next`. An alert for a meeting that is in none of the lists would look like a defect in the demo.

I considered calling `updateCalendarsAndSelection`, which the store declares for the sync cycle. Its name fits, but it probably also writes to the stored settings, and the demo should not start doing that as a side effect. Two small helpers in the unnamed namespace need no new declaration in the header and depend only on their arguments.

The choice lasts as long as the store keeps its calendar list. The snapshot does not read any stored selection, so a new store with no calendars starts with everything selected again. That suits the demo, whose first picture should be predictable. The setup state is not affected either, since it empties the calendars and has no meetings to filter.

One thing still has to be checked: what `setCalendarSelection` does to the published meetings between the change and the next snapshot. It probably schedules a sync shortly afterwards, and then a calendar that is selected again gets its meetings back from that snapshot, because `today` is always filtered from the complete `allMeetings` list and not from what was published before.

A test should first pin the unchanged case: a fresh demo store has three selected calendars and four meetings, and a second sync changes neither. Then it should deselect the product calendar, run `sync()`, and expect two selected ids and the meetings `demo-ready` and `demo-next`. Further cases are worth having for all three calendars deselected, where selection and meetings must stay empty, for reselecting a calendar, and for the ready and current states with the highlighted meeting's calendar deselected.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed demo state for the store in place of a real sync. In the setup state it empties
  * accounts, calendars, meetings and statuses, and shows Google as disconnected. In any other state
- * it lists two accounts, three calendars (all selected) and four meetings on the reference day,
- * with texts in Japanese or English by locale. Meeting times are fixed wall-clock times in the
- * system zone, stored as UTC. Which meeting is current or active follows the demo state, not the
- * clock, and alert tasks are cancelled at the end of either path.
+ * it lists two accounts, three calendars and, out of four meetings on the reference day, those of
+ * the selected calendars, with texts in Japanese or English by locale. A calendar starts selected
+ * and keeps the user's choice across later snapshots. Meeting times are fixed wall-clock times in
+ * the system zone, stored as UTC. Which meeting is current or active follows the demo state, not
+ * the clock, as long as its calendar is selected. Alert tasks are cancelled at the end of either
+ * path.
  */
 #include "Stores/AppStore.h"
 
@@ -18,6 +20,38 @@
 // calendar names are built from these strings.
 const QString primaryEmail = QStringLiteral("emma.collins@northwind.example");
 const QString secondaryEmail = QStringLiteral("kenji.sato@harborlight.example");
+
+// The selection a snapshot of demoCalendars publishes. A calendar that is already among
+// knownCalendars keeps its state from selectedIDs, so a deselected one stays deselected, even when
+// that leaves nothing selected. A calendar that is new takes its default. Ids in selectedIDs that
+// belong to no demo calendar are dropped.
+QSet<QString> demoSelection(const QList<CalendarInfo> &demoCalendars, const QList<CalendarInfo> &knownCalendars,
+                            const QSet<QString> &selectedIDs)
+{
+    QSet<QString> knownIDs;
+    for (const CalendarInfo &calendar : knownCalendars)
+        knownIDs.insert(calendar.id);
+
+    QSet<QString> selection;
+    for (const CalendarInfo &calendar : demoCalendars) {
+        const bool isSelected = knownIDs.contains(calendar.id) ? selectedIDs.contains(calendar.id)
+                                                               : calendar.isSelectedByDefault;
+        if (isSelected)
+            selection.insert(calendar.id);
+    }
+    return selection;
+}
+
+// The meetings that belong to one of calendarIDs, in their given order.
+QList<CalendarEvent> demoMeetingsInCalendars(const QList<CalendarEvent> &meetings, const QSet<QString> &calendarIDs)
+{
+    QList<CalendarEvent> matching;
+    for (const CalendarEvent &meeting : meetings) {
+        if (calendarIDs.contains(meeting.calendarID))
+            matching.append(meeting);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -85,6 +119,10 @@
     return event;
 }
 
+// Runs in place of every sync, so it can meet a store that already shows the demo calendars. All
+// published fields are written anew from the demo data. The calendar selection is the exception:
+// outside the setup state it is carried over for the calendars already listed, and the meetings
+// follow it.
 void AppStore::applyDemoSnapshot(const QDateTime &date, const DemoMode &demoMode)
 {
     // Set before either branch, so the UI leaves its waiting-for-first-sync state even in setup.
@@ -122,13 +160,13 @@
                                   true, primary.email};
     const CalendarInfo partners{googleCalendarID(secondary.id, QStringLiteral("partners")), texts.partnerCalendar, true,
                                 secondary.email};
-    publish(calendars_, QList<CalendarInfo>{product, leadership, partners});
-    // The selection is read back from calendars_ after publishing, so it holds every demo
-    // calendar.
-    QSet<QString> selection;
-    for (const CalendarInfo &calendar : std::as_const(calendars_))
-        selection.insert(calendar.id);
-    publish(selectedCalendarIDs_, std::move(selection));
+    const QList<CalendarInfo> demoCalendars = {product, leadership, partners};
+    // Computed before calendars_ is replaced: the old list tells which calendars the user could
+    // already select or deselect. On an empty list all three are new and start selected. The ids
+    // do not depend on the locale, so they match from one snapshot to the next.
+    const QSet<QString> selection = demoSelection(demoCalendars, calendars_, selectedCalendarIDs_);
+    publish(calendars_, demoCalendars);
+    publish(selectedCalendarIDs_, selection);
 
     // The shown calendar name has the form "<calendar> · <email>", the same form syncGoogle gives
     // real events.
@@ -140,16 +178,20 @@
     };
     // Four meetings in order of start, local times 9:30–10:15, 11:30–12:00, 12:10–12:40 and
     // 14:00–14:45.
-    const QList<CalendarEvent> today = {
+    const QList<CalendarEvent> allMeetings = {
         meeting(QStringLiteral("demo-ended"), product, texts.endedTitle, 9, 30, 10, 15),
         meeting(QStringLiteral("demo-current"), product, texts.currentTitle, 11, 30, 12, 0),
         meeting(QStringLiteral("demo-ready"), leadership, texts.readyTitle, 12, 10, 12, 40),
         meeting(QStringLiteral("demo-next"), partners, texts.nextTitle, 14, 0, 14, 45),
     };
+    // Meetings of deselected calendars are left out here, once for everything below: the upcoming
+    // list and the current and active meeting are all taken from today. Filtering the complete list
+    // each time brings the meetings back when their calendar is selected again.
+    const QList<CalendarEvent> today = demoMeetingsInCalendars(allMeetings, selection);
     publish(todayMeetEvents_, today);
 
-    // Only meetings not yet ended at the reference are kept. Example: at 12:05 local, the first
-    // two are dropped and the last two kept.
+    // Only meetings not yet ended at the reference are kept. Example: at 12:05 local with every
+    // calendar selected, the first two are dropped and the last two kept.
     QList<CalendarEvent> upcoming;
     for (const CalendarEvent &event : today) {
         if (event.endDate > reference)
@@ -166,7 +208,9 @@
         return std::nullopt;
     };
     // Only the current state marks demo-current as current, and only the ready state makes
-    // demo-ready active. Every other state clears both.
+    // demo-ready active. Every other state clears both. A meeting whose calendar is deselected is
+    // not in today, so the lookup finds nothing and the field is cleared as well: no meeting is
+    // highlighted that the lists do not show.
     publish(currentMeetEvent_, demoMode.state == DemoMode::State::current ? find(QStringLiteral("demo-current")) : std::nullopt);
     publish(activeMeetEvent_, demoMode.state == DemoMode::State::ready ? find(QStringLiteral("demo-ready")) : std::nullopt);
 
